The skydome tests state the same setup more than once. The skydome record is written out in the fixture and again in the scene test, and the fade distance behind the level-of-detail comparisons is repeated for each set of distances. The scene test also swaps the scene's persistent object list and puts it back by hand, with the whole save and load check in between, so the restore is easy to miss or break.

Please have the record and the fade distance each stated once, and tie the list's restore to a scope. Every existing check must stay, with the same expected values.

Two places in these tests build a skydome record. The `Sky` helper of the `SkydomeTest` fixture opens a `Tools::SchemaWriter` on `Vuva::kSkydomeRecord`, embeds the platform, calls `TestSupport::WritePlatform`, names a model prototype and sets both locks. The scene test opens the same writer on the same record, writes the same kind of platform and sets only `lockY`. Anyone who changes how a skydome record is written has to find both and keep them in step.

The two differ in only two respects. `Sky` overrides `modelPrototypeID` with `kTwoRendProto`, while the scene test leaves the model instance as `WritePlatform` writes it. `Sky` also sets `lockXZ` explicitly, and the scene test never mentions it. Neither difference justifies a second copy, because both can be arguments of one function.

I therefore put a free function, `SkydomeBlob`, ahead of the fixtures. It takes the uid, the two locks and an optional prototype, and it returns the finished bytes. It has to be a free function and not a member of `SkydomeTest`, because the scene test runs on `SaveTest::SaveFixture` and shares no base of this file's own with the other fixture. Returning bytes also suits both users: one passes them to `objects.Insert`, the other to the `Insert` it already calls inside `StartScene`.

The prototype argument defaults to 0, and 0 means that the model instance is left alone. This matters for the scene test. If the function always wrote `modelPrototypeID`, a call without a prototype would overwrite whatever `WritePlatform` put there with 0, and the scene's skydome would probably have no model. With the condition in place, the scene test's record keeps what it has today.

For the scene test's own input, uid `kSky`, which is 0x5A30, the present lines write the platform and then `lockY` as 1. The new call `SkydomeBlob(kSky, true, false)` writes the same platform, skips the prototype, sets `lockY` to 1 and sets `lockXZ` to 0. The explicit 0 is the only extra write. A field that nobody sets is presumably zero in the writer's buffer already, so the finished record should be the same.

For the fixture, `Sky(uid, true, false)` writes the platform, then `kTwoRendProto` as the prototype, then 1 and 0 for the locks. Afterwards it passes those arguments on, and `SkydomeBlob` makes the same writer calls in the same order. `Sky` is left with what is really its own job, which is choosing the prototype, inserting the record and activating the handle.

The second repetition is the level-of-detail reference data. The test declares `off` and fills it through `Graphics::FrustumPlanes::InitLodData` with an off distance of 0, a fade distance of 4 and a vertex distance of 1e19. Inside the loop it declares `own` and fills it the same way from the geometry's distances, again with 4. The two fade distances must agree for the comparison between `own` and `off` to be fair, yet nothing connects the two literals.

`MakeLodData` takes the off distance and the vertex distance and holds the fade distance of 4 itself. For `off`, the call `MakeLodData(0.0f, 1e19f)` reaches `InitLodData` with 0, 4 and 1e19, exactly as now. For a geometry whose off distance is 60 and whose vertex distance is 30, both the present lines and the new ones pass 60, 4 and 30. A further benefit is that `off` and `own` become `const` values instead of variables that are declared first and filled on the next line.

I considered moving the whole renderable loop into a helper as well, and I decided against it. The loop appears once, and it contains an `ASSERT_NE`. In a separate function, a fatal assertion returns only from that function, so the caller would need a further macro to stop the test as it stops today. The loop also reads well beside the table of cases it checks.

The third awkward spot is the persistent list in the scene test. The present lines build a one-element array, remember `global_persistant` and `num_global_persistant`, overwrite both, run the disable, save, read, enable and load steps, and then write both fields back. The scene holds a pointer to a local array during all of that. The restoring lines sit well away from the swap, so someone who adds an early return or a fatal assertion in between would leave the scene pointing at an array that no longer exists.

A small guard class nested in `SkydomeSceneTest` fits this better. `OnlyPersistent` owns the one-element array, records the scene's list and count in its initialisers, and installs its own array in the constructor body, so the old values are read before they are overwritten. The destructor writes them back. Copying is deleted, because the scene points into the guard itself, and a copy would restore the list a second time.

The extent of that scope needs care. `zSceneReset(false)` runs after the restore today, so it must still run with the scene's own list. Letting the guard live until the end of the test would be shorter, but it would change what the reset sees. I put the save and load part in its own block, which ends straight after the check that the loaded skydome is disabled. The reset then follows with the original list and count back in place, as now.

Within the block, the order of calls and the checks are unchanged. The skydome is disabled before `zSceneSave`, the uid and size are read from position `3 * 8 + 3 * 32` and compared with `kSky` and 2, and the object is enabled again before `zSceneLoad`. That last step is important, because it is what makes the following `EXPECT_FALSE` prove that the load restored the disabled state. I leave the read itself where it stands, since it happens once.

I do not split the scene test into smaller ones, although its name lists several steps. The later steps run on the state the earlier ones leave behind, and whether each would pass on a freshly started scene still has to be checked. The existing checks already pin down what matters here: the camera mode and level of detail for each lock combination, the saved uid and size, the disabled state after loading, and the rideable flag after the reset. Each keeps its expected value, so a mistake in the shared record or in the guard should show up as a failure in one of them.

@@ -37,6 +37,25 @@
 constexpr u64 kShader = 0x5A00, kEffect = 0x5A01, kSquare = 0x5A10, kFarGeometry = 0x5A18, kTwoRendProto = 0x5A20,
               kSky = 0x5A30;
 
+// A skydome record of free motion with the locks given. Without a prototype
+// the model instance stays as WritePlatform writes it.
+std::vector<u8> SkydomeBlob(u64 uid, bool lockY, bool lockXZ, u64 prototype = 0) {
+  Tools::SchemaWriter w(Vuva::kSkydomeRecord);
+  auto root = w.Root();
+  auto plat = root.Embed("platform");
+  TestSupport::WritePlatform(plat, uid, "Skydome", kPlatFM, 0);
+  if (prototype != 0) plat.Embed("ent").Embed("modelInstance").SetU64("modelPrototypeID", prototype);
+  root.Set("lockY", lockY ? 1 : 0).Set("lockXZ", lockXZ ? 1 : 0);
+  return w.Finish();
+}
+
+// The level-of-detail data of these distances, all with the same fade distance.
+Graphics::FrustumLodData MakeLodData(float offDist, float vertLodDist) {
+  Graphics::FrustumLodData lod;
+  Graphics::FrustumPlanes::InitLodData(lod, offDist, 4.0f, vertLodDist);
+  return lod;
+}
+
 class SkydomeTest : public TestSupport::RenderFixture {
  protected:
   void SetUp() override {
@@ -66,15 +85,10 @@
   void Add(u64 uid, unsigned tid, const std::vector<u8>& bytes) {
     objects.Insert(uid, Util::g_rttidDataTable[tid].wmlType, bytes);
   }
-  // A skydome record of free motion with the locks given, activated.
+  // A skydome of the two-renderable prototype with the locks given, activated.
   zSkydome* Sky(u64 uid, bool lockY, bool lockXZ) {
-    Tools::SchemaWriter w(Vuva::kSkydomeRecord);
-    auto root = w.Root();
-    auto plat = root.Embed("platform");
-    TestSupport::WritePlatform(plat, uid, "Skydome", kPlatFM, 0);
-    plat.Embed("ent").Embed("modelInstance").SetU64("modelPrototypeID", kTwoRendProto);
-    root.Set("lockY", lockY ? 1 : 0).Set("lockXZ", lockXZ ? 1 : 0);
-    return objects.Activate<zSkydome>(objects.Insert(uid, Tools::TypeHash("Skydome"), w.Finish()));
+    const std::vector<u8> blob = SkydomeBlob(uid, lockY, lockXZ, kTwoRendProto);
+    return objects.Activate<zSkydome>(objects.Insert(uid, Tools::TypeHash("Skydome"), blob));
   }
 
   TestSupport::ObjectRig objects;
@@ -83,8 +97,7 @@
 TEST_F(SkydomeTest, TheLocksChooseTheCameraRelativeModeOfEveryRenderableAndTheLevelOfDetailStaysOff) {
   EXPECT_EQ(Util::RTTID_FindTypeByHash(Tools::TypeHash("Skydome")), Util::RTTID_Skydome);
   EXPECT_NE(Util::g_rttidDataTable[Util::RTTID_Skydome].fixCB, nullptr);
-  Graphics::FrustumLodData off;
-  Graphics::FrustumPlanes::InitLodData(off, 0.0f, 4.0f, 1e19f);
+  const Graphics::FrustumLodData off = MakeLodData(0.0f, 1e19f);
   const struct {
     bool lockY, lockXZ;
     s32 mode;
@@ -105,8 +118,8 @@
     ASSERT_EQ(m.GetRenderableCount(), 2);
     for (int i = 0; i < m.GetRenderableCount(); ++i) {
       const Graphics::Renderable* r = m.GetRenderable(i);
-      Graphics::FrustumLodData own;  // what the geometry's own distances would give
-      Graphics::FrustumPlanes::InitLodData(own, r->GetGeometry()->offDist, 4.0f, r->GetGeometry()->vertLodDist);
+      // What the geometry's own distances would give.
+      const Graphics::FrustumLodData own = MakeLodData(r->GetGeometry()->offDist, r->GetGeometry()->vertLodDist);
       ASSERT_NE(own.offDistSqr, off.offDistSqr);
       EXPECT_EQ(r->cameraRelativeFlags, c.mode) << "renderable " << i;
       EXPECT_EQ(r->GetLodData().offDistSqr, off.offDistSqr) << "renderable " << i;
@@ -118,14 +131,34 @@
 
 // A skydome placed in a scene's pack: the scene sets it up, resets it, saves
 // and loads its two bits and lets go of its model at its exit.
-class SkydomeSceneTest : public SaveTest::SaveFixture {};
+class SkydomeSceneTest : public SaveTest::SaveFixture {
+ protected:
+  // Makes an object the scene's only persistent one; the scene gets its own
+  // list back when this goes out of scope.
+  class OnlyPersistent {
+   public:
+    OnlyPersistent(zScene* scene, xBase* object)
+        : scene_(scene), object_{object}, list_(scene->global_persistant), count_(scene->num_global_persistant) {
+      scene_->global_persistant = object_;
+      scene_->num_global_persistant = 1;
+    }
+    ~OnlyPersistent() {
+      scene_->global_persistant = list_;
+      scene_->num_global_persistant = count_;
+    }
+    OnlyPersistent(const OnlyPersistent&) = delete;
+    OnlyPersistent& operator=(const OnlyPersistent&) = delete;
+
+   private:
+    zScene* scene_;
+    xBase* object_[1];
+    xBase** list_;
+    u32 count_;
+  };
+};
 
 TEST_F(SkydomeSceneTest, TheSceneSetsUpResetsSavesAndLoadsItsSkydomes) {
-  Tools::SchemaWriter w(Vuva::kSkydomeRecord);
-  auto root = w.Root();
-  TestSupport::WritePlatform(root.Embed("platform"), kSky, "Skydome", kPlatFM, 0);
-  root.Set("lockY", 1);
-  StartScene({Insert(kSky, Tools::TypeHash("Skydome"), w.Finish())});
+  StartScene({Insert(kSky, Tools::TypeHash("Skydome"), SkydomeBlob(kSky, true, false))});
   auto* sky = dynamic_cast<zSkydome*>(zSceneFindObject(kSky));
   ASSERT_NE(sky, nullptr);
   EXPECT_EQ(sky->plat_flags & kPlatRideable, 0);
@@ -135,28 +168,24 @@
   zEntEvent(sky, sky, xStrHash("Off"));
   ASSERT_EQ(sky->plat_flags & kPlatRideable, 0);
 
-  zScene* scene = globals.sceneCur;
-  xBase* persistent[] = {sky};
-  xBase** savedList = scene->global_persistant;
-  const u32 savedCount = scene->num_global_persistant;
-  scene->global_persistant = persistent;
-  scene->num_global_persistant = 1;
-  xBaseDisable(sky);
-  zSceneSave(scene, 0);
-  xSerial g;
-  g.setClient(zSaveTags::GLBL, 0);
-  g.SetLoc(3 * 8 + 3 * 32);
-  unsigned long long uid = 0;
-  int size = 0;
-  g.Read(&uid);
-  g.Read(&size);
-  EXPECT_EQ(uid, kSky);
-  EXPECT_EQ(size, 2) << "the enabled and the visible bit";
-  xBaseEnable(sky);
-  zSceneLoad(scene, 0, false);
-  EXPECT_FALSE(xBaseIsEnabled(sky)) << "loaded from its record";
-  scene->global_persistant = savedList;
-  scene->num_global_persistant = savedCount;
+  {
+    zScene* scene = globals.sceneCur;
+    const OnlyPersistent only(scene, sky);
+    xBaseDisable(sky);
+    zSceneSave(scene, 0);
+    xSerial g;
+    g.setClient(zSaveTags::GLBL, 0);
+    g.SetLoc(3 * 8 + 3 * 32);
+    unsigned long long uid = 0;
+    int size = 0;
+    g.Read(&uid);
+    g.Read(&size);
+    EXPECT_EQ(uid, kSky);
+    EXPECT_EQ(size, 2) << "the enabled and the visible bit";
+    xBaseEnable(sky);
+    zSceneLoad(scene, 0, false);
+    EXPECT_FALSE(xBaseIsEnabled(sky)) << "loaded from its record";
+  }
 
   zSceneReset(false);
   EXPECT_EQ(sky->plat_flags & kPlatRideable, kPlatRideable) << "reset with the scene";
